The capture test and the bad-input test in the CLI suite each push several unrelated situations through one loop. In the capture test, the first unexpected exit status ends the run, so the remaining framings are not tried. The bad-input table also needs marker values to say what Settings.SSS should hold. I want each capture framing to pass or fail on its own, and bad command lines, bad files and bad settings reported separately. Please also cover a meter with its default framing read with a setup that expects transmission characters. Every existing check must stay.

The capture test holds three situations in a `Case` table: a meter with its default framing, a meter with transmission characters and the matching setup, and that same meter without the setup. One loop body serves all three. It starts an emulator, runs the capture, checks the exit status, and then either looks for a message or goes on to read readings.csv.

The trouble lies in how that loop fails. `ASSERT_EQ(capture.status, c.status)` returns from the whole test function, not just from the current pass. If the first case exits with 1 instead of 0, the two framed cases never start, and the report says nothing about them. The status message carries only `capture.err`, so it does not even say which framing was in play.

The shared folder is a second weakness. All three cases write to the same readings.csv in one temporary folder. If the second capture exited with 0 but wrote no file, the test would open the file left by the first capture. It would probably still fail, because the framed records look different, but it would then complain about a record mismatch and not about a missing file.

The bad-input test has a related problem of a different shape. Its checks are `EXPECT_` macros, so every case does run, but command lines, setup files and link settings all sit under one test name. To serve the two settings cases, every entry drags along a `settings` field in which an empty text means the shipped digits and "-" means no file at all. A reader has to decode that convention in the loop before the last two rows make sense.

For capture I put the shared work into a fixture, `CliCaptureTest`, derived from `CliTest`. Its constructor writes framed.DPM, `Capture` starts the meter and runs the program, and `ExpectTheRecordsSent` compares the CSV file with the emulator's log. Each framing then becomes a short test whose name says what it is about. Since every test builds its own fixture, every capture also gets a fresh folder, and a leftover readings.csv can no longer be read by mistake.

A parameterised test would separate the cases too. However, the successful and the failing captures need different checks after the common part, so its body would keep the branch on the status that the loop has now. Plain tests that call the check they need are easier to read, and four of them are few enough to write out.

`Capture` uses fatal assertions, and gtest allows those only in functions that return void. That is why the result and the sent records are members of the fixture and not a return value. A fatal failure in a helper also returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a capture with the wrong status would go on to the CSV checks and add misleading failures.

The emulator now lives only as long as `Capture` runs, while today it lives until the end of the loop pass. That is safe, because `SentRecords` has already drained the log into `sent`, and the program has exited before the CSV file is opened. The later checks need only the file, the stored records and the program's messages.

The fourth capture test is new. The present table has a framed meter read without a setup, where the program waits for a carriage return that the records do not end with. The mirror image is a meter that ends its records with a carriage return, read with framed.DPM, where the program waits for "#". The table's own comment states the rule that records framed otherwise than the setup says never end, so this case should give exit status 1 and the same "No readings came from the meter" message.

Take the first table row, `{"", {}, "<CR>", 0}`, and suppose its capture exits with 1. Under the present lines the function returns at the status check, and the rows for framed.DPM are not tried. Under the new lines only `WritesTheRecordsTheMeterSentAsCsv` stops there, and the other three tests still start their own meters and report their own results.

For the refusals I keep the tables, since the rows differ only in arguments and expected cause. They become two lists, one for command lines and one for files, built from a small `Refusal` struct in `CliTest`. `ExpectRefused` holds the three checks that the loop makes today: exit status 2, the cause somewhere in the error text, and "dpm-cli: " at its start. Its second check now also prints the cause it was looking for, which today's message leaves out.

The two settings cases become plain statements. Today the row `{{"read"}, "Settings.SSS: no link settings file", "-"}` leads the loop to remove the file and then skip writing it because of the "-". The new test simply removes Settings.SSS, runs `read` and expects the same cause. It then writes the quoted line starting with 1901 and expects "is not one of 0123456", exactly as the second row does now.

One detail must not get lost on the way. The loop writes the shipped digits bare, without quotes and line end, for every case that has no settings of its own. The command-line test keeps that form by writing it once at the start, so the unquoted settings are still in use there. The file test uses the quoted line that the fixture constructor writes. The settings have no part in those faults, so the causes should stay the same.

The constructor's comment says that the bad-input test rewrites the settings file for each case, which stops being true, so it has to change as well. No check goes away: the status, the fifty-record minimum, the CSV comparison, the reading count and each expected cause all remain. What the tests should pin down is the pairing of framing and setup, with two pairs that agree and two that do not, and the three sources of a refusal under names of their own.

@@ -40,8 +40,8 @@
     fs::copy_file(DPM_CLI_PROGRAM, folder / "dpm-cli");
     // Sets the copy's permission bits to owner read, write and execute, so execv can start it.
     fs::permissions(folder / "dpm-cli", fs::perms::owner_all);
-    // The shipped settings line, quoted and ended by CR LF; the bad-input test rewrites this file
-    // for each case.
+    // The shipped settings line, quoted and ended by CR LF; the tests of bad input rewrite or
+    // remove this file where they need other settings.
     WriteFile("Settings.SSS", "\"1501000100000041010000\"\r\n");
   }
 
@@ -54,6 +54,19 @@
     WriteFile(name, image + "\r\n" + kind + "\r\n");
   }
   CliResult Run(const std::vector<std::string>& args) const { return RunCli(folder / "dpm-cli", args, folder.Path()); }
+
+  // A run the program has to refuse.
+  struct Refusal {
+    std::vector<std::string> args;
+    std::string cause;  // in what the program says
+  };
+  // The program exits with 2 and names the cause in a message that begins with "dpm-cli: ".
+  void ExpectRefused(const Refusal& refusal) const {
+    const CliResult result = Run(refusal.args);
+    EXPECT_EQ(result.status, 2) << refusal.cause;
+    EXPECT_NE(result.err.find(refusal.cause), std::string::npos) << refusal.cause << " is not in: " << result.err;
+    EXPECT_EQ(result.err.rfind("dpm-cli: ", 0), 0u) << result.err;
+  }
 
   TempFolder folder;
 };
@@ -170,43 +183,36 @@
   return sent;
 }
 
-TEST_F(CliTest, CaptureWritesTheRecordsTheMeterSentAsCsvFramedByTheSetup) {
+// One capture from a streaming meter on COM1. The meter and the program each go by a setup of
+// their own, and records framed otherwise than the program's setup says never end.
+class CliCaptureTest : public CliTest {
+ protected:
   // Transmission characters on: records go out as "@" value "#".
-  const std::string framed = WithDigits(WithDigits(kDcImage, 53, "10"), 125, "2340");
-  WriteSetup("framed.DPM", framed);
-  struct Case {
-    std::string emulatorSetup;  // the meter's setup, when not its own
-    std::vector<std::string> setupOption;
-    std::string stop;  // the stop character as the emulator's log shows it
-    int status;
-  };
-  const std::vector<Case> cases = {
-      {"", {}, "<CR>", 0},
-      {"framed.DPM", {"--setup", "framed.DPM"}, "#", 0},
-      // Records framed otherwise than the setup in hand says never end.
-      {"framed.DPM", {}, "#", 1},
-  };
-  for (const Case& c : cases) {
+  CliCaptureTest() { WriteSetup("framed.DPM", WithDigits(WithDigits(kDcImage, 53, "10"), 125, "2340")); }
+
+  // Runs the capture, which has to exit with `status`, and fills `capture` and `sent`. The setups
+  // are file names: an empty `meterSetup` leaves the emulator its own setup, an empty
+  // `programSetup` leaves out --setup. `stop` is the meter's stop character as the emulator's log
+  // shows it.
+  void Capture(const std::string& meterSetup, const std::string& programSetup, const std::string& stop, int status) {
     // Fifty records a second around an input of 0.05 with a little noise; --log-records marks each
     // sent record in the log for SentRecords.
     std::vector<std::string> emulatorOptions = {"--input", "0.05", "--noise", "0.002", "--rate", "50", "--log-records"};
-    if (!c.emulatorSetup.empty())
-      emulatorOptions.insert(emulatorOptions.end(), {"--image", (folder / c.emulatorSetup).string()});
-    // A new emulator on the same COM1 link for each case, destroyed at the end of the pass before
-    // the next one takes the link.
+    if (!meterSetup.empty())
+      emulatorOptions.insert(emulatorOptions.end(), {"--image", (folder / meterSetup).string()});
     EmulatorProcess meter(folder / "COM1", emulatorOptions);
     std::vector<std::string> args = {"capture", "--seconds", "1.5", "--csv", "readings.csv"};
-    args.insert(args.end(), c.setupOption.begin(), c.setupOption.end());
-    const CliResult capture = Run(args);
-    ASSERT_EQ(capture.status, c.status) << capture.err;
-    const std::vector<std::string> sent = SentRecords(meter, c.stop);
+    if (!programSetup.empty()) args.insert(args.end(), {"--setup", programSetup});
+    capture = Run(args);
+    ASSERT_EQ(capture.status, status) << capture.err;
+    sent = SentRecords(meter, stop);
     // 1.5 s at 50 records a second is about 75, so at least 50 in the log shows the meter kept
     // streaming, in the failing case too.
     ASSERT_GE(sent.size(), 50u) << "the meter streamed for the whole capture";
-    if (c.status != 0) {
-      EXPECT_NE(capture.err.find("No readings came from the meter"), std::string::npos) << capture.err;
-      continue;
-    }
+  }
+
+  // The CSV file holds records the meter sent, in their order, and the program counts them.
+  void ExpectTheRecordsSent() const {
     std::istringstream csv(FileText(folder / "readings.csv"));
     std::string line;
     std::getline(csv, line);
@@ -247,23 +253,42 @@
     EXPECT_GE(lines, 40) << "about fifty records a second";
     EXPECT_EQ(capture.err, std::to_string(lines) + " readings\n");
   }
-}
-
-TEST_F(CliTest, BadCommandLinesAndFilesExitWithTwoAndNameTheCause) {
-  WriteFile("one-line.DPM", kDcImage + "\r\n");
-  // Each file has one fault: no kind line, a 57-character setup, a lower-case hex digit at
-  // character 3, kind "2", or "E0" at characters 55-56, which the program reports as mode code 14.
-  WriteSetup("short.DPM", kDcImage.substr(0, 57));
-  WriteSetup("lower.DPM", WithDigits(kDcImage, 3, "a"));
-  WriteSetup("kind.DPM", kDcImage, "2");
-  WriteSetup("mode.DPM", WithDigits(kDcImage, 55, "E0"));
+
+  void ExpectNoReadings() const {
+    EXPECT_NE(capture.err.find("No readings came from the meter"), std::string::npos) << capture.err;
+  }
+
+  CliResult capture;              // how the program ended and what it wrote
+  std::vector<std::string> sent;  // the records in the emulator's log
+};
+
+TEST_F(CliCaptureTest, WritesTheRecordsTheMeterSentAsCsv) {
+  ASSERT_NO_FATAL_FAILURE(Capture("", "", "<CR>", 0));
+  ExpectTheRecordsSent();
+}
+
+TEST_F(CliCaptureTest, FramesTheRecordsByTheSetupItIsGiven) {
+  ASSERT_NO_FATAL_FAILURE(Capture("framed.DPM", "framed.DPM", "#", 0));
+  ExpectTheRecordsSent();
+}
+
+// The program waits for a CR that the meter never sends.
+TEST_F(CliCaptureTest, GetsNoReadingsFromAFramedMeterWithoutItsSetup) {
+  ASSERT_NO_FATAL_FAILURE(Capture("framed.DPM", "", "#", 1));
+  ExpectNoReadings();
+}
+
+// The other way round: the program waits for a "#", and the meter ends its records with CR.
+TEST_F(CliCaptureTest, GetsNoReadingsFromADefaultMeterWithAFramedSetup) {
+  ASSERT_NO_FATAL_FAILURE(Capture("", "framed.DPM", "<CR>", 1));
+  ExpectNoReadings();
+}
+
+TEST_F(CliTest, BadCommandLinesExitWithTwoAndNameTheCause) {
   WriteSetup("good.DPM", kDcImage);
-  struct Case {
-    std::vector<std::string> args;
-    std::string cause;          // in what the program says
-    std::string settings = {};  // Settings.SSS, when not the shipped one
-  };
-  const std::vector<Case> cases = {
+  // The shipped digits bare, without quotes and line end, serve as settings too.
+  WriteFile("Settings.SSS", "1501000100000041010000");
+  const std::vector<Refusal> refusals = {
       {{"frobnicate"}, "unknown command \"frobnicate\""},
       {{"get"}, "get needs -o FILE.DPM"},
       {{"put"}, "put takes 1 setup file(s), not 0"},
@@ -276,6 +301,20 @@
       {{"capture", "--csv", "x.csv"}, "capture needs --seconds N and --csv FILE"},
       {{"capture", "--seconds", "-1", "--csv", "x.csv"}, "--seconds -1: not a number of seconds"},
       {{"read", "--port", "/dev/no-such-line"}, "--port /dev/no-such-line: no such device"},
+  };
+  for (const Refusal& refusal : refusals) ExpectRefused(refusal);
+}
+
+TEST_F(CliTest, BadFilesExitWithTwoAndNameTheCause) {
+  WriteFile("one-line.DPM", kDcImage + "\r\n");
+  // Each file has one fault: no kind line, a 57-character setup, a lower-case hex digit at
+  // character 3, kind "2", or "E0" at characters 55-56, which the program reports as mode code 14.
+  WriteSetup("short.DPM", kDcImage.substr(0, 57));
+  WriteSetup("lower.DPM", WithDigits(kDcImage, 3, "a"));
+  WriteSetup("kind.DPM", kDcImage, "2");
+  WriteSetup("mode.DPM", WithDigits(kDcImage, 55, "E0"));
+  WriteSetup("good.DPM", kDcImage);
+  const std::vector<Refusal> refusals = {
       {{"show", "missing.DPM"}, "missing.DPM: no such file"},
       {{"show", "one-line.DPM"}, "one-line.DPM: not a setup file"},
       {{"show", "short.DPM"}, "short.DPM: the setup on line 1 has 57 characters"},
@@ -283,22 +322,16 @@
       {{"show", "kind.DPM"}, "kind.DPM: line 2 should be the meter kind"},
       {{"put", "mode.DPM"}, "mode.DPM: Subscript out of range: mode code 14"},
       {{"get", "-o", "no-folder/x.DPM"}, "no-folder/x.DPM: no folder"},
-      {{"read"}, "Settings.SSS: no link settings file", "-"},
-      {{"read"}, "is not one of 0123456", "\"1901000100000041010000\"\r\n"},
   };
-  for (const Case& c : cases) {
-    // Removing the file first makes each case start without settings, so the "-" case really has
-    // none.
-    fs::remove(folder / "Settings.SSS");
-    // An empty settings field writes the shipped digits bare, without quotes and line end; "-"
-    // leaves the file out; any other text is written as given.
-    if (c.settings != "-") WriteFile("Settings.SSS", c.settings.empty() ? "1501000100000041010000" : c.settings);
-    const CliResult result = Run(c.args);
-    EXPECT_EQ(result.status, 2) << c.cause;
-    EXPECT_NE(result.err.find(c.cause), std::string::npos) << result.err;
-    // Every error message must begin with "dpm-cli: ", checked by rfind at position 0.
-    EXPECT_EQ(result.err.rfind("dpm-cli: ", 0), 0u) << result.err;
-  }
+  for (const Refusal& refusal : refusals) ExpectRefused(refusal);
+}
+
+TEST_F(CliTest, MissingOrBadSettingsExitWithTwoAndNameTheCause) {
+  fs::remove(folder / "Settings.SSS");
+  ExpectRefused({{"read"}, "Settings.SSS: no link settings file"});
+  // The shipped line, but with a 9 as its second digit.
+  WriteFile("Settings.SSS", "\"1901000100000041010000\"\r\n");
+  ExpectRefused({{"read"}, "is not one of 0123456"});
 }
 
 TEST_F(CliTest, EveryCommandHasItsHelp) {
